The uninstall tests mostly cover a tidy machine. They don't cover settings that are missing or damaged, a rule removal that fails partway, a release call that fails outright, data or program files that are already gone, or a helper whose process has ended and left its pid unused. The audit test says an unrecorded setting must not be touched, but it checks only the returned words. Please cover these cases, and check what is left on disk and in the audit setting, so that a regression can't report success or delete a neighbouring folder unnoticed.

The uninstall has to work on machines that are already partly broken, because that is often why somebody runs it. These tests mostly describe a machine where every file is in place and a removal either works or fails cleanly. I want to add the states in between, using only the outcomes that the step contracts and the existing checks already promise. Nothing in the program should need to change for the new checks to pass.

The clearest gap is in the audit test. Its first comment says that with nothing recorded the step must not touch the setting, but the only check there is that the step returns "left as is". The setting is neither given a known value beforehand nor read back afterwards. A step that wrote 0 and still returned those words would pass, which is the regression the comment claims to rule out.

I therefore set the audit bits before the step runs and read them back after it, for 0, 1, 2 and 3. Take 2, which is failure auditing alone. If a faulty step cleared the setting, the present check would still see "left as is" and pass. With the new check the read gives 0 where 2 is expected, so the test fails. The fallback of 9 stays, so a failed read can't be mistaken for any of the four values.

The second half of that test records only 0. That is a good case, since a recorded 0 is easily taken for no record at all, and it has to stay. It can't tell a step that restores the recorded value from one that simply switches auditing off, though. With 2 recorded and 3 current, such a step leaves 0, and nothing today would notice. Looping over 0, 1 and 2 catches it, and the current value of 3 differs from each of them.

I considered recording 3 over a current value of 0 as well, but I leave it out. Auditing is something the program adds to, so the realistic situation is that the current bits include the recorded ones. Starting from 3 keeps that relation for all three recorded values, and it is also the starting value the test already uses.

For the name rules, the existing failure row pairs the error with a count of 0 and a changed flag of false. That leaves open what happens when something came out before the error. I add a row with 2 removed and a changed flag of true, both carrying "denied". The expected texts are the same wrapped errors as in the row before it. A step that looked at the count first and returned the words for a finished removal would pass today and fail on this row.

A second added row has the failure while the filter is on in the saved settings. The saved setting alone can justify the words that lookups are back, so it is worth pinning down that it doesn't hide an error. Both rows fit the existing table, and the loop that strips the "!" mark handles them as it stands.

The settings file itself may be missing or damaged. I cover both with rules that are really there: the miner count is 2 and the filter reports a change. Then the answer doesn't depend on the settings, and both steps should return their normal words. I don't assert what the filter step says when the settings are unreadable and no rule is found, because that would be a guess about wording. The test first asserts that LoadConfig fails, so it can't pass by accident on readable settings.

A release result has done lines, single failures and an overall status, and the existing release test keeps that status good. I add a test where the status carries the error, once with no done lines and once with "reconnected". Both must be errors that mention the cause. I compare with HasSubstr because the step may put context in front of the message, and that context is not what this test is about. Two single failures at once must both appear in the message, and again I don't fix the separator.

The data step is checked after one run in each mode. An uninstall that stopped partway through this step will be run again, and it then meets files that are already gone. So after the existing checks I run the step a second time in the same mode. The words must be the same, the kept files must still follow !purge, and so must the data folder. In the purge case this also covers a folder that no longer exists. RemoveAll promises no error for an absent path, so success is the right expectation there.

For the delayed delete, a returned refusal is only half the promise, since the folder must also still be there. I use names that Windows allows, with the refused character first, last and in the middle of a longer path, and I put a real file in each folder. The refusal text is built from the path just as the current test builds it. I leave out quotes, pipes and angle brackets, because a folder with those in its name can't exist on Windows.

The helper needs the plain case in which the process has ended and nothing else uses its pid. I use 0x7FFFFFF0, which is far above the pids the system hands out, and assert that OpenProcess fails for it before relying on it. The folder should go while "Gone too" beside it stays. That neighbour shares the whole name as a prefix, so a comparison without a path separator would show up. A second call on the missing folder should also succeed, since the folder being gone is the goal.

Deleting the program files gets the same treatment. A folder named like the install folder plus " Tools" holds a file that is queued for deletion at the next restart. The removal runs twice, and after each run the install folder must be gone, while the neighbour's file and its queued delete must remain. I don't assert the words of these two runs, because the existing test already checks the empty text for an ordinary removal.

Most of this goes into separate tests rather than longer ones, so that a failure names the situation that broke. The audit test is one exception: its two halves turn into loops, because the added values are the same check with other inputs. The original audit case of 0 recorded over 3 remains one of the loop's values, and the other existing checks stay as they are. What I still have to confirm by running is that the data step really tolerates missing files in both modes, which is probably so but rests on the step's own code.

@@ -135,6 +135,11 @@
       {"on in the settings, rule already gone", {0, {}}, {false, {}}, true, "it wasn't on", dnsBack},
       {"failures", {0, Fail("denied")}, {false, Fail("denied")}, false, "!" + minerBack + ": denied",
        "!" + dnsBack + ": denied"},
+      // Neither a part that came out nor the saved setting may turn a failure into success.
+      {"failures after something came out", {2, Fail("denied")}, {true, Fail("denied")}, false,
+       "!" + minerBack + ": denied", "!" + dnsBack + ": denied"},
+      {"failures while on in the settings", {0, Fail("denied")}, {false, Fail("denied")}, true,
+       "!" + minerBack + ": denied", "!" + dnsBack + ": denied"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -175,6 +180,43 @@
   EXPECT_EQ(fakes.filtersRemoved, 2);
 }
 
+// A bad overall status means the release call itself failed, which is an error whatever the done
+// lines say. The step may add context, so only the cause is looked for.
+TEST_F(Uninstall, ReleaseCallFailureIsAnError) {
+  const std::string step = "Releasing frozen processes and network blocks";
+  fakes.released = {{}, {}, Fail("state lock: timed out")};
+  auto r = upTo(false, step);
+  ASSERT_FALSE(r);
+  EXPECT_THAT(r.error().message(), HasSubstr("state lock: timed out"));
+  fakes.released = {{"reconnected"}, {}, Fail("state lock: timed out")};
+  r = upTo(false, step);
+  ASSERT_FALSE(r);
+  EXPECT_THAT(r.error().message(), HasSubstr("state lock: timed out"));
+  // Of several single failures, none may be left out.
+  fakes.released = {{}, {"couldn't unfreeze 4242: access denied", "couldn't unfreeze 4243: timed out"}, {}};
+  r = upTo(false, step);
+  ASSERT_FALSE(r);
+  EXPECT_THAT(r.error().message(), HasSubstr("couldn't unfreeze 4242: access denied"));
+  EXPECT_THAT(r.error().message(), HasSubstr("couldn't unfreeze 4243: timed out"));
+}
+
+// The settings may be missing or damaged when the uninstall runs. Rules that are there still come
+// out, and the words say so.
+TEST_F(Uninstall, NameRulesComeOutWithoutReadableSettings) {
+  fakes.miner = {2, {}};
+  fakes.filter = {true, {}};
+  for (bool damaged : {false, true}) {
+    SCOPED_TRACE(damaged ? "damaged" : "missing");
+    if (damaged) {
+      ASSERT_TRUE(platform::WriteFileAtomic(paths::ConfigFile(), "x"));
+    }
+    ASSERT_FALSE(config::LoadConfig());
+    EXPECT_EQ(upTo(false, "Removing the miner trap").value_or("!"), "mining pools' names resolve normally again");
+    EXPECT_EQ(upTo(false, "Taking RazAriraz out").value_or("!"),
+              "name lookups go straight to your DNS servers again");
+  }
+}
+
 // The unsupported case must be a quiet success, with an empty text and no call to turn the copies
 // off.
 TEST_F(Uninstall, UndoCopiesOnlyWhereSupported) {
@@ -186,18 +228,26 @@
 }
 
 TEST_F(Uninstall, AuditSettingPutBackExactly) {
-  // Nothing has been recorded yet, so the step must not touch the setting.
-  EXPECT_EQ(upTo(false, "Restoring Windows audit settings").value_or("!"), "left as is");
-  // The current value is set to 3 and the recorded one to 0, so the test fails if a recorded 0 is
-  // taken for no record at all.
-  ASSERT_TRUE(winsec::SetFileSystemAudit(3));
-  ASSERT_TRUE(config::UpdateState([](config::State& st) -> Status {
-    st.AuditOriginal = 0u;
-    return {};
-  }));
-  ASSERT_TRUE(upTo(false, "Restoring Windows audit settings"));
-  // The fallback 9 makes a failed read differ from the expected 0.
-  EXPECT_EQ(winsec::FileSystemAudit().value_or(9), 0u);
+  // Nothing has been recorded yet, so the step must not touch the setting, whatever it is. The
+  // fallback 9 makes a failed read differ from every value used here.
+  for (std::uint32_t current : {0u, 1u, 2u, 3u}) {
+    SCOPED_TRACE(current);
+    ASSERT_TRUE(winsec::SetFileSystemAudit(current));
+    EXPECT_EQ(upTo(false, "Restoring Windows audit settings").value_or("!"), "left as is");
+    EXPECT_EQ(winsec::FileSystemAudit().value_or(9), current);
+  }
+  // The current value is 3 and the recorded one always differs. A recorded 0 fails if it is taken
+  // for no record at all, and 1 and 2 fail if auditing is just turned off.
+  for (std::uint32_t recorded : {0u, 1u, 2u}) {
+    SCOPED_TRACE(recorded);
+    ASSERT_TRUE(winsec::SetFileSystemAudit(3));
+    ASSERT_TRUE(config::UpdateState([recorded](config::State& st) -> Status {
+      st.AuditOriginal = recorded;
+      return {};
+    }));
+    ASSERT_TRUE(upTo(false, "Restoring Windows audit settings"));
+    EXPECT_EQ(winsec::FileSystemAudit().value_or(9), recorded);
+  }
 }
 
 // Runs the data step both ways over the same files: keeping must leave alerts, evidence and the
@@ -222,6 +272,13 @@
     for (const auto& f : gone) EXPECT_FALSE(platform::Exists(f)) << f;
     for (const auto& f : kept) EXPECT_EQ(platform::Exists(f), !purge) << f;
     EXPECT_EQ(platform::Exists(data), !purge);
+    // Run again, the step finds its files gone already, after a purge even the folder. It must end
+    // the same way and still leave alone what was kept.
+    r = upTo(purge, "Cleaning up data");
+    ASSERT_THAT(r, IsOk());
+    EXPECT_EQ(*r, purge ? "everything deleted" : "kept alert history in " + data);
+    for (const auto& f : kept) EXPECT_EQ(platform::Exists(f), !purge) << "second run: " << f;
+    EXPECT_EQ(platform::Exists(data), !purge) << "second run";
   }
 }
 
@@ -232,6 +289,19 @@
     auto st = deleteDirAfterExit(bad);
     ASSERT_FALSE(st) << bad;
     EXPECT_EQ(st.error().message(), "not deleting " + bad + ": unexpected characters in the path");
+  }
+}
+
+// Windows allows these names, so such folders can exist. The refused character stands first, last
+// and in the middle of a path, and the refused folder must keep its file.
+TEST_F(Uninstall, DelayedDeleteLeavesARefusedFolderAlone) {
+  for (std::string dir : {"C:\\&first", "C:\\last^", "C:\\Tools & More\\100% done\\bin"}) {
+    const std::string file = dir + "\\a.exe";
+    ASSERT_TRUE(platform::WriteFileAtomic(file, "x")) << dir;
+    auto st = deleteDirAfterExit(dir);
+    ASSERT_FALSE(st) << dir;
+    EXPECT_EQ(st.error().message(), "not deleting " + dir + ": unexpected characters in the path");
+    EXPECT_TRUE(platform::Exists(file)) << dir;
   }
 }
 
@@ -254,6 +324,23 @@
   EXPECT_TRUE(platform::PendingMoves().empty());
 }
 
+// The plain case: the process has ended and no other has taken its pid.
+TEST_F(Uninstall, HelperDeletesTheFolderForAPidNotInUse) {
+  // Far above the pids the system hands out.
+  const std::uint32_t unused = 0x7FFFFFF0;
+  ASSERT_FALSE(platform::OpenProcess(platform::kProcessQueryLimitedInformation, unused));
+  const std::string dir = "C:\\Program Files\\Gone";
+  // The neighbour's name begins with the folder's whole name, but it isn't inside it.
+  const std::string beside = "C:\\Program Files\\Gone too\\keep.exe";
+  ASSERT_TRUE(platform::WriteFileAtomic(dir + "\\a.exe", "x"));
+  ASSERT_TRUE(platform::WriteFileAtomic(beside, "x"));
+  ASSERT_TRUE(DeleteWhenFree(dir, unused, 1, 3, std::chrono::milliseconds(1)));
+  EXPECT_FALSE(platform::Exists(dir));
+  EXPECT_TRUE(platform::Exists(beside));
+  // A folder that is gone already is what the helper wants, not a failure.
+  EXPECT_TRUE(DeleteWhenFree(dir, unused, 1, 3, std::chrono::milliseconds(1)));
+}
+
 TEST_F(Uninstall, ProgramFilesGoWithTheirDeletesForTheRestart) {
   // An earlier copy left its old program to be deleted at the next start (it was still running).
   const std::string aside = paths::InstalledService() + ".old-1";
@@ -271,5 +358,21 @@
   EXPECT_EQ(platform::PendingMoves(), (std::vector<platform::PendingMove>{{"C:\\elsewhere.exe", ""}}));
 }
 
+// A folder whose name only begins like the install folder's is not part of it, and a second
+// removal finds no install folder at all.
+TEST_F(Uninstall, ProgramFilesRemovalSparesTheNeighbourAndCanRunAgain) {
+  const std::string beside = paths::InstallDir() + " Tools\\keep.exe";
+  ASSERT_TRUE(platform::WriteFileAtomic(paths::InstalledCLI(), "x"));
+  ASSERT_TRUE(platform::WriteFileAtomic(beside, "x"));
+  ASSERT_TRUE(platform::MoveFileEx(beside, std::nullopt, platform::kMoveFileDelayUntilReboot));
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    ASSERT_THAT(deleteProgramFiles(), IsOk());
+    EXPECT_FALSE(platform::Exists(paths::InstallDir()));
+    EXPECT_TRUE(platform::Exists(beside));
+    EXPECT_EQ(platform::PendingMoves(), (std::vector<platform::PendingMove>{{beside, ""}}));
+  }
+}
+
 }  // namespace
 }  // namespace veq::install
